The bad-input tests say that values come only from the EEPROM image, but they would not notice a field read past its end. The image is copied into a plain byte array first, and the zero behind that array ends the text as if the reader had stopped by itself. For description files, the texts read are not looked at. Please make such reads fail the tests for description files and tool output. Pin down what single fields give at and beyond the image's edges. Also cover parameter files that are empty, lack records, id, ident or revision, or carry another ident or revision.

The weak point is how `staysInImage` hands its result back. It decodes into a local `GuardedImage`, copies the `ImageSize` bytes of the image into a `QByteArray`, and then checks the guards. The callers read the parameters from that copy, so the guard bytes are gone by the time `parametrFromImage` runs. Writing is watched, but reading is not.

The copy is worse than neutral, because a `QByteArray` keeps a zero byte behind its last byte. The EEPROM fields are zero-terminated CP1251 text, so a reader that runs over the end meets that zero and probably stops there. The text it returns is then the same as that of a reader which clips the field correctly.

Take a field that starts at byte 2045 with a length of 8, in an image filled with the letter Q. A correct reader returns "QQQ", since three bytes remain before byte 2048. A reader that takes all eight bytes from the present copy sees three Qs and then the zero, so it also gives "QQQ" as long as it cuts the text at a zero. With guard bytes behind the image, the faulty reader gives three Qs followed by five foreign letters, and the comparison fails.

So I let the caller pass a `GuardedImage` in place of a `QByteArray`, and the records are decoded straight into it. Both `toolOutput` and `descriptionFile` already read through `constData()`, which `GuardedImage` offers as well, so their calls of `parametrFromImage` keep their form. When no image is passed, `staysInImage` falls back to a local one, because `parametrFile` only needs the answer about the guards.

I considered keeping the copy and appending a few non-zero bytes to it. That would catch a read past the end but not one before the start, and it would repeat what `GuardedImage` already does on both sides. Using the class that the tests already have is simpler and covers both directions.

In `descriptionFile` the loop over the parameters calls `parametrFromImage` and drops the result. A crash would show there, but a wrong text would not. I cannot state an exact value for every parameter of every description without tying the test to the fixtures, but I can state a property: no text may hold the letter that a guard byte turns into. `GuardByte` is 0xA5, which CP1251 maps to U+0490, so the check is a plain `contains`, with the parameter's name as the failure message. It assumes that none of the descriptions uses that letter in a value, which is probably so.

The guards are 64 bytes wide on each side. A read that lands further away than that is not turned into the guard letter, so this is a check for reads near the edges. That is where clipping mistakes land, and I think the width is enough for this purpose.

The fixtures only reach the edges through whole models, which makes it hard to tell which boundary a failure concerns. I therefore want a table of single fields, each given by base, offset and length, together with the number of its bytes that lie in the image. The header of the codec states the rules: a field reaching past the image is clipped to it, and writing one that starts outside gives an empty text. The table turns those rules into numbers.

The rows inside the image start at byte 0, end one byte short of the image end, end exactly with it, and reach past it from byte 2045. One more is longer than the whole image but starts four bytes before its end. The rows outside start exactly at byte 2048, lie at a base of 0x10000 that four hex digits of a record address cannot express, end just before byte 0, or have a base at the `int` limit with an offset of 16 on top. I leave the sum of base and offset to the program in that last row: the test adds them itself only for fields with bytes in the image, where the sum is small.

For reading, I fill the image with Q and expect exactly as many Qs as there are bytes inside. A field starting at byte 2048 must give an empty text, and the one at 2045 must give "QQQ". This direct comparison catches both a read that is too long and one that is too short.

For writing, the value is "AB". The row at byte 2045 leaves three bytes, which is just enough for the two letters and their terminating zero, so the value must still come back whole. Reading it back is not sufficient on its own, since a record could also spill over its neighbours. The bytes before and after the field are therefore compared with 0xFF, which is what `hexToImage` fills in before it lays the records. The two rows that stop short of the image end give the comparison after the field something to look at.

`imageToHex` promises the same clipping for raw bytes, so the rows with bytes inside also send the Q image through it. Here the whole resulting image is known: 0xFF everywhere except for the Qs of the field. I compare all of it. I add a newline after each record before decoding, so that the text looks like a line of the joined output of a device.

The parameter file table has its own gap. Among the rows that are refused, the only mismatch is another model's id, although `parametrFileMismatch` is declared to check the ident and the revision too. I derive these files from one valid file and change a single attribute, so the refusal can have only one cause. A file with revision "2.0" must give "mismatch: " and the default values, just as the one with id "B2" does now.

The incomplete files belong in the same table. `isWellFormed` is declared to need all four texts, so a file without records, id, ident or revision must end as a format error, and so must an empty file. The present rows reach that outcome only with garbage, a zero byte and a file cut inside its records, none of which is sound XML with one thing missing. If the scan ever stopped asking for one of the four texts, only a row of this kind would tell us.

@@ -1,6 +1,9 @@
 // Hostile inputs at every door: description files, parameter files and flashing tool outputs,
-// each with the result the program must give, no byte written outside the image and no value
-// changed where the input is refused.
+// each with the result the program must give, no byte read or written outside the image and no
+// value changed where the input is refused. Single fields at the image's edges are tried as well.
+#include <cstring>
+#include <limits>
+
 #include <QtTest>
 
 #include "files/parametrfile.h"
@@ -46,13 +49,17 @@
     return list.join(QLatin1Char(';'));
 }
 
-// An image with guard bytes on both sides: true when hexToImage kept to the image.
-bool staysInImage(const QString &text, QByteArray *image = nullptr)
-{
-    GuardedImage buffer;
+// GuardedImage::GuardByte as CP1251 text: a value holding it was read from outside the image.
+const QChar guardLetter(0x0490);
+
+// Lays the records of text into image, or into one of its own: true when hexToImage kept to the
+// image. The guard bytes stay around image, so that a read past its edges shows in the value; a
+// copy in a QByteArray would hide it behind the zero that ends the array.
+bool staysInImage(const QString &text, GuardedImage *image = nullptr)
+{
+    GuardedImage own;
+    GuardedImage &buffer = image ? *image : own;
     hexToImage(text, buffer.data(), ImageSize);
-    if (image)
-        *image = QByteArray(buffer.constData(), ImageSize);
     return buffer.guardsIntact();
 }
 
@@ -71,6 +78,8 @@
     void parametrFile();
     void toolOutput_data();
     void toolOutput();
+    void fieldAtImageEdge_data();
+    void fieldAtImageEdge();
 
 private:
     QList<Device *> model;
@@ -113,10 +122,12 @@
     QCOMPARE(devices.size(), models);
     // Whatever a model holds, writing it and reading its fields keep to the image.
     for (Device *device : devices) {
-        QByteArray image;
+        GuardedImage image;
         QVERIFY(staysInImage(deviceToHex(device).join(QLatin1Char('\n')), &image));
-        for (Parametr *parametr : device->parametrs())
-            parametrFromImage(image.constData(), device->baseOffset(), parametr);
+        for (Parametr *parametr : device->parametrs()) {
+            const QString text = parametrFromImage(image.constData(), device->baseOffset(), parametr);
+            QVERIFY2(!text.contains(guardLetter), qPrintable(parametr->name()));
+        }
     }
 }
 
@@ -129,9 +140,25 @@
     QTest::newRow("garbage") << input("garbage.bin") << "format error: " + defaults;
     QTest::newRow("a zero byte") << input("@zero") << "format error: " + defaults;
     QTest::newRow("cut inside the records") << input("cut-inside.sdp") << "format error: " + defaults;
-    QTest::newRow("another model's id") << QByteArray(inParametrFile(input("wrong-checksum.hex")))
-                                                  .replace("id=\"A1\"", "id=\"B2\"")
+    QTest::newRow("an empty file") << QByteArray() << "format error: " + defaults;
+    QTest::newRow("no records") << inParametrFile(QByteArray()) << "format error: " + defaults;
+
+    // A file that loads as it stands, with one attribute taken out or changed.
+    const QByteArray whole = inParametrFile(input("wrong-checksum.hex"));
+    QTest::newRow("no id") << QByteArray(whole).replace(" id=\"A1\"", "")
+                           << "format error: " + defaults;
+    QTest::newRow("no ident") << QByteArray(whole).replace(" ident=\"03eb:2ffb;\"", "")
+                              << "format error: " + defaults;
+    QTest::newRow("no revision") << QByteArray(whole).replace(" revision=\"1.0\"", "")
+                                 << "format error: " + defaults;
+    QTest::newRow("another model's id") << QByteArray(whole).replace(" id=\"A1\"", " id=\"B2\"")
                                         << "mismatch: " + defaults;
+    QTest::newRow("another ident") << QByteArray(whole).replace("03eb:2ffb;", "03eb:2ff0;")
+                                   << "mismatch: " + defaults;
+    QTest::newRow("another revision")
+        << QByteArray(whole).replace(" revision=\"1.0\"", " revision=\"2.0\"")
+        << "mismatch: " + defaults;
+
     // Read-only fields and the field past the image keep their values in every load.
     QTest::newRow("10 MB of records") << inParametrFile(input("@10MB"))
                                       << "loaded: APN=123456789;Serial=SN1;Tail=яяяяяяяя;Past=past";
@@ -194,12 +221,72 @@
 
     // Decoded as a read of the modem decodes the tool's output: every field, read-only included.
     Device *device = model.first();
-    QByteArray image;
+    GuardedImage image;
     QVERIFY(staysInImage(QString::fromLatin1(output), &image));
     for (Parametr *parametr : device->parametrs())
         parametr->setValue(parametrFromImage(image.constData(), device->baseOffset(), parametr));
     QCOMPARE(values(device), result);
 }
 
+void tst_BadInputs::fieldAtImageEdge_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("len");
+    QTest::addColumn<int>("inside");
+
+    // The last column counts the bytes of the field that lie in the image.
+    QTest::newRow("starts with the image") << 0 << 0 << 8 << 8;
+    QTest::newRow("ends one byte short of the image end") << 16 << ImageSize - 25 << 8 << 8;
+    QTest::newRow("ends with the image") << 16 << ImageSize - 24 << 8 << 8;
+    QTest::newRow("reaches past the image") << 16 << ImageSize - 19 << 8 << 3;
+    QTest::newRow("longer than the image") << 0 << ImageSize - 4 << 2 * ImageSize << 4;
+    QTest::newRow("starts at the image end") << 16 << ImageSize - 16 << 8 << 0;
+    // Four hex digits of a record address would wrap this one round to 16.
+    QTest::newRow("past the record addresses") << 0x10000 << 16 << 8 << 0;
+    QTest::newRow("ends before the image") << 0 << -8 << 8 << 0;
+    QTest::newRow("past the int limit") << std::numeric_limits<int>::max() << 16 << 8 << 0;
+}
+
+void tst_BadInputs::fieldAtImageEdge()
+{
+    QFETCH(int, base);
+    QFETCH(int, offset);
+    QFETCH(int, len);
+    QFETCH(int, inside);
+
+    Parametr parametr(QStringLiteral("Field"), offset, len, QStringLiteral("AB"), QString(),
+                      QString(), 0, false);
+
+    // Every byte of the image is a Q: any other letter in the text comes from the guards.
+    GuardedImage full;
+    std::memset(full.data(), 'Q', ImageSize);
+    QCOMPARE(parametrFromImage(full.constData(), base, &parametr),
+             QString(inside, QLatin1Char('Q')));
+
+    const QString record = parametrToHex(&parametr, base);
+    if (inside == 0) {
+        QVERIFY(record.isEmpty());
+        return;
+    }
+
+    // The value comes back and the bytes around the field stay blank.
+    const int begin = base + offset;
+    const QByteArray blank(ImageSize, char(0xFF));
+    GuardedImage written;
+    QVERIFY(staysInImage(record + QLatin1Char('\n'), &written));
+    QCOMPARE(parametrFromImage(written.constData(), base, &parametr), QStringLiteral("AB"));
+    const QByteArray bytes(written.constData(), ImageSize);
+    QCOMPARE(bytes.left(begin), blank.left(begin));
+    QCOMPARE(bytes.mid(begin + inside), blank.mid(begin + inside));
+
+    // Image bytes copied as they are get clipped the same way.
+    GuardedImage copied;
+    QVERIFY(staysInImage(imageToHex(begin, len, full.constData()) + QLatin1Char('\n'), &copied));
+    QByteArray expected = blank;
+    expected.replace(begin, inside, QByteArray(inside, 'Q'));
+    QCOMPARE(QByteArray(copied.constData(), ImageSize), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_BadInputs)
 #include "tst_badinputs.moc"
